The construction-line tests take the fork they expect from the record of the search under test. A search that picks the wrong fork, and then draws its lines consistently from it, still passes. The no-fork test has a similar hole, because a search that never runs also draws nothing.

Expected fork ends, and the levels the other line checks derive from them, should follow from the dip and the search settings. This should hold for dips of different slope and position too. The no-fork test should confirm that the curve has no fork and that the search really ran.

FollowTheShape is meant to compare the drawn lines with the shape of the dip, but its starting point is the search itself. It binds `r` to `top.Record`, takes `yL` from `r.yL`, and builds the expected `ForkEnds` from `r.L`, `r.R`, `yL` and `r.yR`. The first point of the top chord and the upper end of the resonance marker come from the same record. These checks therefore show that the drawing agrees with the record, not that the record agrees with the dip.

The effect is easy to see with numbers. `kDip` has its bottom of 1000 at point 100, falls 100 counts per point on the left and rises 60 on the right. With a width of 30, the window starting at point 88 has a left level of 2200 and a right level of 2080, so its right end is still lower. The window starting at 89 has 2100 on the left and 2140 on the right, and it is the first one that qualifies. The correct fork is 89 to 119, which is 58.9 to 61.9 MHz.

Suppose a fault makes the search start one point late, at 90. The record then holds 90 and 120 with levels 2000 and 2200. Under the present lines the expected fork ends become 59.0 and 62.0 MHz at those same wrong levels, so they match. The top chord is expected at point 116.67, where the right flank passes 2000, and that matches too. With the expectation worked out from the dip, the test demands 2100 at 58.9 MHz and 2140 at 61.9 MHz, and the same fault fails at the first comparison.

The chord method has the same weakness. The start of its right chord is compared with `kDip.RightAt(chords.Record.yL)`, so a wrong fork level shifts the expected frequency along with the drawn one. For the correct level of 2100 the crossing lies at point 118.33, about 61.83 MHz. For a wrong level of 2000 it lies near 61.67 MHz, and today either would be accepted as long as record and line agree. I want that check to use the dip's own level, and I want the method's fork ends compared with the same expected ends.

The test helpers already offer what I need. `FirstFork` scans a curve for the first window that meets a given width, minimum depth and `unHorz`, and `Dip::LevelAt` gives the level at a point. A small `ExpectedForkEnds` can combine them into the two `TLinePoint` values the `ForkEnds` series should hold. If the dip has no fork it returns an empty vector, and the caller asserts a size of two before indexing. The alternative is to write 89 and 119 straight into FollowTheShape, but then the derivation would be tied to one dip and its rule would live only in a comment.

Relying on `FirstFork` alone has its own risk, because a mistake in that helper could coincide with one in the search. For that reason I also want a test with window starts worked out by hand. It compares the helper with those numbers first, then the drawn ends and the record. When something breaks, the failing comparison tells whether the expectation or the search moved.

One dip is thin evidence for a rule about where two flanks meet, so the new test uses three. Besides `kDip` I take its mirror image, `VDip(100, 1000, 60, 100)`. There the window at 81 has 2140 against 2100 and fails, while the window at 82 has 2080 against 2200 and qualifies. The third is `VDip(60, 1500, 50, 70)`, where the window at 42 has 2400 against 2340 and the one at 43 has 2350 against 2410. The starts are therefore 89, 82 and 43, and the optional `dip` parameter of `Search` is enough to feed these shapes in.

I choose slopes that avoid ties. With equal slopes the two ends of a window can have exactly the same level, and the outcome would then depend on how equality is treated, which is a separate question from whether the fork follows the dip. In the three chosen shapes the right end goes from clearly lower to clearly higher between neighbouring windows. All the fork levels are whole counts, so rounding the curve to 16-bit values changes nothing, and exact comparison remains appropriate.

NothingWithoutAFork needs the same care about its premise. It cuts the curve at 101 points and checks only that `Lines.Empty()` is true for methods 1 to 7. `TResonanceResult` documents `Searched` as false when nothing was done, and such a result would presumably carry no lines either, so the test would pass without any search taking place. I want it to assert through `FirstFork` that the curve has no fork, and to require for each method that `Searched` is true and `ReportsFork` is false. I do not check `HasFork()` there, because I would first have to confirm that every method fills in the record's `L` when it finds no fork.

The settings 30, 100 and 1500 are written out both in `Search` and in the no-fork test. `FirstFork` must receive the same values, and a third and fourth copy could drift apart, leaving the expected fork computed for a different search. I therefore name the width, depth and `unHorz` once, name the 201-point length as well, and let a `SettingsFor` helper build `TMinimumFinderSettings` for a method. The constants are `constexpr int` values that fit in 16 bits, so brace initialisation of the `uint16_t` fields is not a narrowing error. The no-fork curve can also use `kDip`, since it repeats exactly those four numbers.

The marker's horizontal position stays tied to `*top.Frequency`. The marker is supposed to stand at the frequency the result reports, so this comparison is the correct one for a drawing test. Only its upper level, which comes from the fork's right end, moves to the value derived from the dip. The tolerances and the remaining expectations in these places stay as strict as they are.

No existing guarantee is lost when `r` disappears from FollowTheShape. The new test checks `L`, `R`, `yL` and `yR` of the record against the hand-derived window and its levels, and the drawn ends against the same points, so agreement between record and drawing still follows for `kDip`. I expect the current search to satisfy all of this, because its settings describe the same window that `FirstFork` looks for. The assumption still to be confirmed by running the tests is that the chord method uses the same fork as method 1. The opening comment should also state that the fork is derived from the dip, since that is what makes the comparison independent.

@@ -3,7 +3,8 @@
  * method on one synthetic V-shaped dip. DrawnSeries reduces a result to the set of series that
  * hold any points, which is compared per method. Further tests require an empty set when no fork
  * window exists and compare line end points with the crossings, chords and centres that follow
- * from the dip's straight flanks.
+ * from the dip's straight flanks. The fork those lines start from is worked out from the dip as
+ * well, so a search that picks the wrong fork cannot supply its own expected values.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,29 @@
 // its right flank rises 60.
 const Dip kDip = VDip(100, 1000, 100, 60);
 
-// The settings are method, width 30, minimum depth 100 and unHorz 1500, in the field order of
-// TMinimumFinderSettings.
+// The curve length and the settings every search here uses; the expected fork is worked out from
+// the same values.
+constexpr int kPoints = 201;
+constexpr int kWidth = 30;
+constexpr int kMinDepth = 100;
+constexpr int kUnHorz = 1500;
+
+// The values stand in the field order of TMinimumFinderSettings.
+TMinimumFinderSettings SettingsFor(uint16_t method) {
+    return {method, kWidth, kMinDepth, kUnHorz};
+}
+
 TResonanceResult Search(uint16_t method, const Dip& dip = kDip) {
-    return FindResonance(Curve(Levels(201, {dip})), {method, 30, 100, 1500});
+    return FindResonance(Curve(Levels(kPoints, {dip})), SettingsFor(method));
+}
+
+// The two fork ends that the dip and the settings call for, without asking the search; empty when
+// the dip has no fork.
+std::vector<TLinePoint> ExpectedForkEnds(const Dip& dip) {
+    const auto fork = FirstFork(Levels(kPoints, {dip}), kWidth, kMinDepth, kUnHorz);
+    if (!fork)
+        return {};
+    return {{F(fork->left), dip.LevelAt(fork->left)}, {F(fork->right), dip.LevelAt(fork->right)}};
 }
 
 TEST(ConstructionLines, SeriesEachMethodDraws) {
@@ -65,25 +85,55 @@
 TEST(ConstructionLines, NothingWithoutAFork) {
     // With only 101 points the dip's minimum is the last point, so no 30-point window fits around
     // it; method 0 is skipped because it needs no fork.
-    const std::vector<uint16_t> y = Levels(101, {VDip(100, 1000, 100, 60)});
-    for (uint16_t method = 1; method < kMethodCount; ++method)
-        EXPECT_TRUE(FindResonance(Curve(y), {method, 30, 100, 1500}).Lines.Empty()) << method;
+    const std::vector<uint16_t> y = Levels(101, {kDip});
+    ASSERT_FALSE(FirstFork(y, kWidth, kMinDepth, kUnHorz).has_value());
+    for (uint16_t method = 1; method < kMethodCount; ++method) {
+        const TResonanceResult result = FindResonance(Curve(y), SettingsFor(method));
+        // A search that never ran would draw nothing either.
+        EXPECT_TRUE(result.Searched) << method;
+        EXPECT_FALSE(result.ReportsFork) << method;
+        EXPECT_TRUE(result.Lines.Empty()) << method;
+    }
+}
+
+TEST(ConstructionLines, ForkFollowsTheDip) {
+    // Each dip comes with the left end of its fork, worked out by hand: the first window whose
+    // right end is not lower than its left end. One point earlier the right end is still lower:
+    // 2080 against 2200, 2100 against 2140 and 2340 against 2400.
+    const std::pair<Dip, int> cases[] = {
+        {kDip, 89},
+        {VDip(100, 1000, 60, 100), 82},
+        {VDip(60, 1500, 50, 70), 43},
+    };
+    for (const auto& [dip, left] : cases) {
+        const int right = left + kWidth;
+        const std::vector<TLinePoint> ends = {{F(left), dip.LevelAt(left)}, {F(right), dip.LevelAt(right)}};
+        EXPECT_EQ(ExpectedForkEnds(dip), ends) << left;
+
+        const TResonanceResult result = Search(1, dip);
+        EXPECT_EQ(result.Lines[S::ForkEnds], ends) << left;
+        EXPECT_EQ(result.Record.L, left);
+        EXPECT_EQ(result.Record.R, right);
+        EXPECT_EQ(result.Record.yL, dip.LevelAt(left)) << left;
+        EXPECT_EQ(result.Record.yR, dip.LevelAt(right)) << left;
+    }
 }
 
 TEST(ConstructionLines, FollowTheShape) {
+    const std::vector<TLinePoint> ends = ExpectedForkEnds(kDip);
+    ASSERT_EQ(ends.size(), 2u);
+    const double yL = ends[0].Level;
     const TResonanceResult top = Search(1);
-    const TSearchRecord& r = top.Record;
-    const double yL = r.yL;
-    EXPECT_EQ(top.Lines[S::ForkEnds], (std::vector<TLinePoint>{{F(r.L), yL}, {F(r.R), r.yR}}));
+    EXPECT_EQ(top.Lines[S::ForkEnds], ends);
     const auto& chord = top.Lines[S::TopChord];
     ASSERT_EQ(chord.size(), 2u);
-    EXPECT_EQ(chord[0], (TLinePoint{F(r.L), yL}));
+    EXPECT_EQ(chord[0], ends[0]);
     // The top chord runs level from the fork's left end to where the right flank climbs back to
     // that same level.
     EXPECT_NEAR(chord[1].Frequency, F(kDip.RightAt(yL)), 1e-9);
     EXPECT_EQ(chord[1].Level, yL);
     EXPECT_EQ(top.Lines[S::ResonanceMarker],
-              (std::vector<TLinePoint>{{*top.Frequency, 1000}, {*top.Frequency, r.yR}}));
+              (std::vector<TLinePoint>{{*top.Frequency, 1000}, {*top.Frequency, ends[1].Level}}));
     // For this dip the band level is 3000 - 0.707 * 2000 = 1586.
     const double bandLevel = kTop - 0.707 * (kTop - 1000);
     const auto& band = top.Lines[S::Band];
@@ -103,7 +153,9 @@
     // at 1000 - 600 = 400.
     const double pointsPerMHz = 1 / kStepMHz;
     EXPECT_NEAR(chords.Lines[S::LeftChord].back().Level, 1000 - 100 * pointsPerMHz, 1e-6);
-    EXPECT_NEAR(chords.Lines[S::RightChord].front().Frequency, F(kDip.RightAt(chords.Record.yL)), 1e-9);
+    // The right chord starts where the right flank passes the level of the fork's left end.
+    EXPECT_EQ(chords.Lines[S::ForkEnds], ends);
+    EXPECT_NEAR(chords.Lines[S::RightChord].front().Frequency, F(kDip.RightAt(yL)), 1e-9);
     EXPECT_NEAR(chords.Lines[S::RightChord].back().Frequency, f - 1, 1e-9);
     EXPECT_NEAR(chords.Lines[S::RightChord].back().Level, 1000 - 60 * pointsPerMHz, 1e-6);
     EXPECT_NEAR(chords.Lines[S::ResonanceMarker].front().Level, 1000 - 60 * pointsPerMHz, 1e-6);
